The headless player works out the length of a WAVE file held in memory from the header's byte rate and the size of its data. For compressed sound such as ADPCM that is only an estimate: the byte rate is rounded and the last block may be padded, so the effect lasts longer or shorter than its sound. When such a file records how many samples it holds, its length should come from that count. Files stored sample by sample, cut-short files and files without a usable count should keep the length they get today.

`wave_length_ms` takes two facts from a WAVE file in memory: the byte rate, which lies 8 bytes into the fmt body, and the size of the data chunk, cut down to the bytes that are present. It returns the data size times 1000 divided by the byte rate. No other field of the header matters to it, so it treats every format alike.

For PCM that is right, because every sample takes a fixed number of bytes and the byte rate follows from the format. Compressed formats work in blocks. Their header can hold only a whole number of bytes a second, which is usually a rounded average, and an encoder fills up the last block when the sound ends partway through it. The division counts that padding as sound.

An example shows the size of the error. Take mono ADPCM at 22050 Hz with a byte rate of 11100, in blocks of 512 bytes that hold 1017 samples each. A sound of 10200 samples needs ten full blocks and 30 samples of an eleventh, so the data chunk is 5632 bytes long. The present code computes 5632 * 1000 / 11100 and answers 507 ms. The sound really lasts 10200 * 1000 / 22050, which is 462 ms.

This matters because the headless player's purpose is to let each medium last as long as its file really does on the virtual clock. `play_effect_image` promises its caller the sound's length in milliseconds, and a run that waits for the effect to end waits on this number. An error of 45 ms is several frames of a game, enough to move whatever follows the sound.

The file itself usually holds the answer. Compressed WAVE files carry a fact chunk whose first four bytes give the number of samples in each channel. That count divided by the sample rate, which lies 4 bytes into the fmt body, gives the length without any assumption about blocks or padding. I therefore collect the count during the same walk over the chunks, and it makes no difference whether the fact chunk stands before or after a complete data chunk.

I considered computing the length from the block size and the samples per block instead. That needs separate knowledge of each compressed format, and it still counts the padding in the last block. Decoding the sound through `audio_length_ms` is no alternative here either, because that function takes a path on the host and this sound exists only in memory. The sample count is simpler than both and needs no list of codecs.

The count must not take over where the byte rate is already exact. PCM, floating-point, A-law and mu-law sound all store one sample after another, so `byte_rate_exact` keeps them on the existing division even when they carry a fact chunk. A PCM file with 88200 data bytes at 44100 bytes a second gives 2000 ms before and after, whatever its fact chunk claims. This limits the change in results to the formats where the present answer is an estimate.

The extensible format tag, 0xFFFE, needs one more step, since it only says that the real tag lies in the sub-format, 24 bytes into the fmt body. `read_wave_format` reads it there when the body has at least 26 bytes. If the body is shorter, the tag stays extensible, and I treat that as exact, because nothing then says that the sound is compressed. The body passed in is cut to the chunk's own size, so a 16-byte fmt chunk cannot take its sub-format from the chunk behind it.

Some counts are worthless. A writer that does not know the length in advance may leave the field at 0 or at 0xFFFFFFFF, and the second value at 22050 Hz would mean more than two days of sound. `counted_length_ms` returns nothing for both, and also for a sample rate of 0, which would otherwise be a division by zero. In each of these cases the byte rate decides, exactly as it does now.

A file that is cut short needs care as well, because its sample count describes the whole sound and not the part that is left. If only 2816 of the 5632 bytes in the example are present, the present code answers 253 ms, and that remains the better answer. So I use the count only when the data chunk is entirely in the buffer. I also ignore it when the data chunk is empty, since a count cannot make sound out of no bytes; such a file keeps its length of 0 ms.

What is refused today stays refused. The fmt chunk must still claim 16 bytes and have at least 12 of them in the buffer, both chunks are still required, and a byte rate of 0 still gives nothing, even with a good sample count beside it. I could accept that last case for compressed sound, but a header with no byte rate is suspect, and the better length does not depend on accepting it. The new product is taken in 64 bits like the old one, so multiplying the count by 1000 cannot overflow.

A test should build the ADPCM image from the example and expect 462 ms, then place the fact chunk behind the data chunk and expect the same. It should expect 507 ms when the fact chunk is absent, or when its count is 0 or 0xFFFFFFFF, and 253 ms when the data is cut to 2816 bytes. A PCM image with a misleading count should still give the length by its byte rate. An extensible header should be tried with both a PCM and an ADPCM sub-format, because only the second may follow the count.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The WAVE format tags whose sound is stored sample by sample, so that the byte rate is exact.
+constexpr std::uint16_t kWavePcm = 0x0001;
+constexpr std::uint16_t kWaveFloat = 0x0003;
+constexpr std::uint16_t kWaveALaw = 0x0006;
+constexpr std::uint16_t kWaveMuLaw = 0x0007;
+// The real tag lies in the extension of the fmt chunk.
+constexpr std::uint16_t kWaveExtensible = 0xFFFE;
+// What a writer may leave in the fact chunk when it does not know the length; so may 0.
+constexpr std::uint32_t kUnknownSampleCount = 0xFFFFFFFF;
+
 // Takes everything after the last '/', or the whole path when there is none; "music/a.mp3" gives
 // "a.mp3". Only '/' counts as a separator.
 std::string file_name(const std::string& host_path)
@@ -20,6 +30,13 @@
     return slash == std::string::npos ? host_path : host_path.substr(slash + 1);
 }
 
+// Reads two bytes starting at `at`, lowest first. The caller must make sure that at + 2 fits in
+// `bytes`.
+std::uint16_t little_endian_16(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 // Reads four bytes starting at `at`, lowest first. The caller must make sure that at + 4 fits in
 // `bytes`.
 std::uint32_t little_endian_32(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -28,28 +45,76 @@
         | static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// The length of a WAVE file held in memory, from its byte rate and the size of its data; nothing for
-// anything that is not one.
+// The fields of a fmt chunk that a length is worked out from.
+struct WaveFormat {
+    std::uint16_t tag { 0 };
+    std::uint32_t sample_rate { 0 };
+    std::uint32_t byte_rate { 0 };
+};
+
+// Reads the body of a fmt chunk. The caller must make sure that it holds at least 12 bytes.
+WaveFormat read_wave_format(std::span<const std::uint8_t> body)
+{
+    WaveFormat format;
+    format.tag = little_endian_16(body, 0);
+    format.sample_rate = little_endian_32(body, 4);
+    format.byte_rate = little_endian_32(body, 8);
+    // The sub-format starts 24 bytes in, with the real tag first. A body too short for it keeps
+    // kWaveExtensible.
+    if (format.tag == kWaveExtensible && body.size() >= 26)
+        format.tag = little_endian_16(body, 24);
+    return format;
+}
+
+// False for compressed sound, whose byte rate is a rounded average. An extensible format without its
+// real tag gets the benefit of the doubt.
+bool byte_rate_exact(const WaveFormat& format)
+{
+    return format.tag == kWavePcm || format.tag == kWaveFloat || format.tag == kWaveALaw
+        || format.tag == kWaveMuLaw || format.tag == kWaveExtensible;
+}
+
+// The length of compressed sound from the samples in each of its channels; nothing when the byte rate
+// is exact anyway or the count is of no use.
+std::optional<std::uint32_t> counted_length_ms(const WaveFormat& format, std::uint32_t sample_count)
+{
+    if (byte_rate_exact(format) || format.sample_rate == 0 || sample_count == 0
+        || sample_count == kUnknownSampleCount)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::uint64_t { sample_count } * 1000 / format.sample_rate);
+}
+
+// The length of a WAVE file held in memory: from its sample count when it is compressed and has a
+// usable one, otherwise from its byte rate and the size of its data. Nothing for anything that is not
+// a WAVE file.
 std::optional<std::uint32_t> wave_length_ms(std::span<const std::uint8_t> wave)
 {
     // The file needs at least the 12-byte RIFF header, with the form type "WAVE" at offset 8.
     if (wave.size() < 12 || std::memcmp(wave.data(), "RIFF", 4) != 0
         || std::memcmp(wave.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
-    std::optional<std::uint32_t> byte_rate;
+    std::optional<WaveFormat> format;
     std::optional<std::uint32_t> data_size;
+    bool data_whole = false;
+    // Stays 0, which is no usable count, without a fact chunk.
+    std::uint32_t sample_count = 0;
     std::size_t at = 12;
     // Each chunk is a 4-byte id and a 4-byte size, then a body padded to an even length. The walk
     // stops once fewer than 8 bytes remain.
     while (at + 8 <= wave.size()) {
         std::uint32_t const size = little_endian_32(wave, at + 4);
         std::size_t const body = at + 8;
-        // The byte rate lies 8 bytes into the fmt body. It is read only when the chunk claims 16
-        // bytes and at least 12 of them are in the buffer.
+        // The format is read only when the chunk claims 16 bytes and at least 12 of them are in the
+        // buffer.
         if (std::memcmp(wave.data() + at, "fmt ", 4) == 0 && size >= 16 && body + 12 <= wave.size())
-            byte_rate = little_endian_32(wave, body + 8);
-        if (std::memcmp(wave.data() + at, "data", 4) == 0)
+            format = read_wave_format(wave.subspan(body, std::min<std::size_t>(size, wave.size() - body)));
+        // The fact body starts with the number of samples in each channel.
+        if (std::memcmp(wave.data() + at, "fact", 4) == 0 && size >= 4 && body + 4 <= wave.size())
+            sample_count = little_endian_32(wave, body);
+        if (std::memcmp(wave.data() + at, "data", 4) == 0) {
             data_size = static_cast<std::uint32_t>(std::min<std::size_t>(size, wave.size() - body));
+            data_whole = size <= wave.size() - body;
+        }
         // A chunk that claims more than remains ends the walk. This check comes after the data
         // chunk is read, so a truncated data chunk still counts.
         if (size > wave.size() - body)
@@ -58,11 +123,17 @@
         at = body + size + (size & 1);
     }
     // Both chunks are required, and a byte rate of zero would divide by zero.
-    if (!byte_rate || !data_size || *byte_rate == 0)
-        return std::nullopt;
+    if (!format || !data_size || format->byte_rate == 0)
+        return std::nullopt;
+    // The sample count describes the whole sound, so it says nothing about data that is cut short or
+    // empty.
+    if (data_whole && *data_size != 0) {
+        if (auto const counted = counted_length_ms(*format, sample_count))
+            return counted;
+    }
     // The product is taken in 64 bits so that size * 1000 cannot overflow. For example, 88200 data
     // bytes at 44100 bytes/s give 2000 ms.
-    return static_cast<std::uint32_t>(std::uint64_t { *data_size } * 1000 / *byte_rate);
+    return static_cast<std::uint32_t>(std::uint64_t { *data_size } * 1000 / format->byte_rate);
 }
 
 } // namespace
